The tests of the extinct agents work on a table that holds a single agent, so they cannot tell the right record from any other. The lookup test types a code into the search dialog and checks the current record, but that record is current even if typing does nothing. In the same way, a deletion that emptied the whole table would go unnoticed. We want the lookup test to fail when typing does not move to the matching code, and a deletion among several agents to be checked for removing the current one and keeping the other.

The constant `kExtinctAgent` holds one record, with `CODICE` "82009870542", and its comment says that it serves both as a record to delete and as a record to look up. With one record in `TSOE7_SOSESTINTO`, any question about which record the program picked has only one possible answer. The checks say less than their comments claim.

The lookup test shows this most clearly. Its handler types "8200" into `edValue` and then expects `cdsSearch` to stand on "82009870542", under a comment saying that typing searches the codes and not the hidden record numbers. Suppose the search box were not connected to the grid at all. The cursor would still stand on the only record, the expectation would still hold, and `buOk()` would still return the expected code. The same happens if typing searched `IFISRIGO`: nothing would match "8200", the cursor would stay where it is, and the check would pass.

Deletion has the same weakness. The existing deletion test ends with a record count of 0 after the window closes, which is also what the table would hold if the program deleted every agent instead of the current one. That test is still worth keeping as it is, because the count of 0 covers the case where the last record goes. What is missing is a case where another agent should survive, so I add one beside it.

I add a second constant, `kTwoExtinctAgents`, and leave `kExtinctAgent` with its value unchanged. Putting a second record into the existing constant would change the counts in the deletion test and lose its check on an emptied table. In the new data the other agent, "80012345676", comes first by code as well as by position in the JSON. The agent under test is therefore not the one a freshly opened table would probably stand on. The comment on `kExtinctAgent` changes too, because the lookup no longer uses that constant.

For the lookup I could simply type "8200" with two agents present, but that would rest on the dialog starting on the other record. Instead the handler types "8001" first and expects "80012345676", then selects the text and types "8200" over it, expecting "82009870542". Whatever record the dialog starts on, at least one of the two steps needs the cursor to move. If typing did nothing and the cursor stood on "80012345676", the first check would pass and the second would fail; if it stood on "82009870542", the first would fail. With a working search both pass, since a text field is matched on its beginning.

I use `selectAll()` rather than clearing the box, because that is how a user replaces a search text, and the dialog never has to handle an empty text on the way. The intermediate prefix "8" matches both codes, but that does no harm: the next characters narrow it, and I only look at the record once the whole prefix is typed. I also check that `cdsSearch` holds 2 records, so that a table loaded only in part is reported as such. The last typed code stays "82009870542", so what OK chooses does not change.

The new deletion test makes "82009870542" current with `locate`, answers "Yes" and triggers `acDelete`. It then expects one agent left in the frame, "80012345676", and the same one in the table after the window closes. If the first record were deleted instead, the count would still be 1 but the code would be wrong, so I check both. If all the agents were deleted, the count would already fail, and it is an `ASSERT_EQ` so that the test does not go on to read a field of an empty dataset.

I leave out any check on the stored table between the deletion and the close. The new test is about which record goes, and the moment of writing is a separate question that belongs to the existing deletion test. The program itself should need no change: the search dialog is documented to position on the first record that begins with the typed text, and the confirmation should apply to the current record.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// One extinct agent, used both as a record to delete and as a record to look up.
+// One extinct agent, the only record of its table.
 const QByteArray kExtinctAgent =
     R"({"records": [{"CODICE": "82009870542", "DENOMINAZI0NE": "DIREZIONE DIDATTICA STATALE SAN CARLO"}]})";
+
+// The same agent after another one, which comes first both in the table and by code. With two of
+// them a test can tell the record it means from the one that happens to be current.
+const QByteArray kTwoExtinctAgents = R"({"records": [
+    {"CODICE": "80012345676", "DENOMINAZI0NE": "ISTITUTO COMPRENSIVO DI PROVA"},
+    {"CODICE": "82009870542", "DENOMINAZI0NE": "DIREZIONE DIDATTICA STATALE SAN CARLO"}]})";
 
 // A frame of a table the database has no structure of.
 class MissingTable : public TfmElhChildDB
@@ -77,6 +83,25 @@
     EXPECT_EQ(read(u"TSOE7_SOSESTINTO"_s)->recordCount(), 0);
 }
 
+TEST_P(StoreWindows, DeletingRemovesTheCurrentAgentAndKeepsTheOther)
+{
+    write(u"TSOE7_SOSESTINTO"_s, kTwoExtinctAgents);
+    TfmElhSosEst window(store());
+    ASSERT_TRUE(showActive(&window));
+    ClientDataSet &agents = window.frSosEst->cdsMain;
+    ASSERT_EQ(agents.recordCount(), 2);
+    // The second agent is made current, so that deleting the first one instead is noticed.
+    ASSERT_TRUE(agents.locate(u"CODICE"_s, u"82009870542"_s));
+    messages().enqueue(ModalResult::Yes);
+    window.frSosEst->acDelete->trigger();
+    ASSERT_EQ(agents.recordCount(), 1);
+    EXPECT_EQ(agents.fieldByName(u"CODICE"_s).asString(), u"80012345676"_s);
+    EXPECT_TRUE(window.close());
+    const auto left = read(u"TSOE7_SOSESTINTO"_s);
+    ASSERT_EQ(left->recordCount(), 1);
+    EXPECT_EQ(left->fieldByName(u"CODICE"_s).asString(), u"80012345676"_s);
+}
+
 TEST_P(StoreWindows, ATableThatCannotBeLoadedIsToldAndTheWindowCloses)
 {
     // Built on the heap with WA_DeleteOnClose so the window can delete itself; the QPointer turns
@@ -91,7 +116,7 @@
 
 TEST_P(StoreWindows, AnExtinctAgentIsLookedUpInTheStoreWithoutItsRecordNumbers)
 {
-    write(u"TSOE7_SOSESTINTO"_s, kExtinctAgent);
+    write(u"TSOE7_SOSESTINTO"_s, kTwoExtinctAgents);
     ClientDataSet row;
     // A one-record data set of the ST table stands as the row whose SSOE7CODICE the lookup fills
     // in.
@@ -101,8 +126,14 @@
         auto *dialog = qobject_cast<TfmHlmRicerca *>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->cdsSearch.fieldByName(u"IFISRIGO"_s).visible());
-        // Typing searches the codes, not the hidden record numbers.
+        EXPECT_EQ(dialog->cdsSearch.recordCount(), 2);
+        // Typing searches the codes, not the hidden record numbers. Both codes are typed in turn,
+        // so the cursor has to move at least once wherever it stands at first.
         EXPECT_EQ(dialog->laCampo->text(), u"CODICE"_s);
+        QTest::keyClicks(dialog->edValue, u"8001"_s);
+        EXPECT_EQ(dialog->cdsSearch.fieldByName(u"CODICE"_s).asString(), u"80012345676"_s);
+        // The second code replaces the first in the box.
+        dialog->edValue->selectAll();
         QTest::keyClicks(dialog->edValue, u"8200"_s);
         EXPECT_EQ(dialog->cdsSearch.fieldByName(u"CODICE"_s).asString(), u"82009870542"_s);
         shown = true;
